When a layout gives a field a wrong type code or variable, or a page has an unknown kind, the program ends with a message that hardly helps to find the mistake. The unknown data type message does not state the offending code, the mismatch message gives two bare numbers, and the unknown menu type message does not state the type. None says which field or page is at fault. These fatal messages should name the offending code, the kinds of variable involved, and the field's position or the page's contents. The existing wording should stay, and valid pages should draw as before.

The fatal messages here exist for one kind of reader: somebody who has just written or changed a layout routine and made a mistake in it. Four messages serve that purpose, namely unknown data type, mismatch between type code and variable, read-only value behind a prompt, and unknown menu type. All four stop the program correctly, but they leave the reader to search for the call that caused them.

The worst case is the unknown data type. fatal_unknown_type takes no arguments, so the text cannot contain the code that was rejected. The distance between mistake and report makes this harder, because check_value deliberately returns when value_kind gives 0 and leaves the report to the moment the field is drawn. By then the call to page_add_prompt or page_add_update has long returned, and the message names only display_val, which is the same for every field of the program.

The mismatch message is better, since it prints the type code and the kind of the variable, but both are bare numbers. Codes 7 to 12 stand for the same kinds as 1 to 6, so a message with type 8 and variable type 3 has to be looked up twice before it means a 16-bit field given a 32-bit variable. An empty ValueRef appears as type 0, which reads like a further type code although it means that no variable was given.

I want to keep the present sentences exactly as they are and put the new information on lines of its own, after the sentence about the error and before the blank lines and "Program Aborted.". A test already ends the program through format_value with code 13 and looks for "unkown data type", so even the spelling has to survive. Anyone who searches for the familiar wording still finds it.

For the kinds I use a small local function that turns a kind into words such as "16-bit integer" or "character string", with "no variable" for 0. The numbers stay in the first sentence, because they are what the layout source contains, and the words follow on the next line as expected and given. The unknown type message also tells which kind of variable was given, since that usually suggests the code the author meant.

The position needs a little more thought. format_value and display_val are public and take only type, value, width and decimals, and their signatures have to stay. A file-level pointer to the field being drawn would reach the message without new parameters, but it is hidden state that would have to be cleared after each field. Otherwise a later direct call of format_value could report the position of an unrelated field, and a misleading position is worse than none.

Instead, draw_prompt can check the field itself just before it calls display_val, because it holds the whole ValueField and so knows row and column. format_value runs the same check with width and decimals alone, for values that reach it without a field. The status screen, for example, calls display_val directly, and for such a call the message gives the width and decimals but claims no position. The check runs twice for a drawn field, which costs a few integer comparisons and builds no string unless something is wrong.

The row and column could also be read from the cursor, since draw_prompt has just called gotoxy. However, gotoxy ignores a position outside the output area, so for a field placed there the cursor would still be somewhere else. The row and column stored in the field are the ones to look for in the layout, and those are what I report. In the two page_add functions the check comes before row and col are converted to uint8_t, so a row of 300 is reported as 300 there.

Take a prompt added at row 5, column 20, width 6, decimals 0 with kTypeInt and the address of an int32_t. Today the message says "Value of type 2 given a variable of type 3 in routine" and names page_add_prompt. With the change it goes on with "Expected: 16-bit integer; given: 32-bit integer." and "Field at row 5, column 20, width 6, decimals 0.", which is enough to find the call with one search.

Take next an update value with type code 13 at row 16, column 61, with width 16 and a std::string behind it. It is still accepted when it is added, and it still ends the program when it is drawn. Today the text says only that an unknown data type was requested in display_val. Afterwards it adds "Type code 13 is outside 1 to 12; given: character string." and the line with row 16 and column 61. I keep the report at drawing time, because moving it to the page_add functions would change when the program ends, and that is a separate decision.

The unknown menu type is about a page rather than a field, so it gets a different line: the kind that was found and the number of texts, items, prompts and update values on the page. A page with several prompts and no items under kind 0 was evidently meant to be a form. I considered quoting the page's first text as well, but a text may be a live buffer with arbitrary characters, and the counts can be printed safely in any case.

Order and screen state deserve a look, because fatal_menu clears the area in the current attribute before it selects the error attribute. In draw_prompt the new check therefore comes after textattr and gotoxy, where display_val stands today, so the area is cleared in the same attribute as before. The comparisons themselves also stay as they are: the unknown code is tested first and the mismatch second, and a read-only value is refused only for prompts.

The longer text travels further than the screen. fatal_exit also writes it to standard error as one line when the program runs headless, and it passes it to hooks such as the one that fills the summary file. Each new line is short and begins with a space, so it should remain readable when the lines are joined. Whether the summary record has a length limit that would cut the added lines still has to be checked, although the original sentence comes first and would be the last thing lost.

Tests should pin down both halves of each message. A death test on format_value with code 13 can look for the old phrase and for "Type code 13", and one on page_add_prompt with an int32_t under kTypeInt can look for the two kind names and the position. Drawing a field with an unknown code should report its row and column, while a direct format_value call should report no row. A page of kind 0 should give its menu type and its counts. An empty ValueRef is worth one more case, because "no variable" is the one description that does not belong to any type code.

@@ -33,32 +33,81 @@
   fatal_exit(message);
 }
 
-[[noreturn]] void fatal_unknown_type() {
-  fatal_menu(
-      "\r\nRequested display of unkown data type in routine\r\n"
-      " display_val.  None recoverable error. \r\n"
-      "\r\n\r\n\r\nProgram Aborted.\r\n");
+// What a fatal message tells about the field it stopped at. A value formatted without a field has
+// no position, and then on_page stays false.
+struct FieldPlace {
+  int width = 0, decimals = 0;
+  bool on_page = false;
+  int row = 0, col = 0;
+};
+
+// The kind of a variable in words, so that nobody has to look up the type codes.
+const char* kind_name(int kind) {
+  switch (kind) {
+    case kTypeChar:
+      return "character";
+    case kTypeInt:
+      return "16-bit integer";
+    case kTypeLong:
+      return "32-bit integer";
+    case kTypeFloat:
+      return "single precision number";
+    case kTypeDouble:
+      return "double precision number";
+    case kTypeString:
+      return "character string";
+    default:
+      return "no variable";
+  }
+}
+
+// The line of a fatal message that leads to the faulty field in its layout.
+std::string place_line(const FieldPlace& at) {
+  if (!at.on_page) return strprintf(" Field width %d, decimals %d.\r\n", at.width, at.decimals);
+  return strprintf(" Field at row %d, column %d, width %d, decimals %d.\r\n", at.row, at.col, at.width,
+                   at.decimals);
+}
+
+// The common end of the messages about a field.
+[[noreturn]] void fatal_field(const std::string& message, const FieldPlace& at) {
+  fatal_menu(message + place_line(at) + "\r\n\r\n\r\nProgram Aborted.\r\n");
+}
+
+[[noreturn]] void fatal_unknown_type(int type, int kind, const FieldPlace& at) {
+  fatal_field(strprintf("\r\nRequested display of unkown data type in routine\r\n"
+                        " display_val.  None recoverable error. \r\n"
+                        " Type code %d is outside 1 to 12; given: %s.\r\n",
+                        type, kind_name(kind)),
+              at);
 }
 
 // A layout that gives a variable of one kind under the type code of
 // another would read or write memory of the wrong size; it is stopped at
 // once rather than drawn.
-[[noreturn]] void fatal_mismatch(const char* where, int type, int kind) {
-  fatal_menu(strprintf("\r\nValue of type %d given a variable of type %d in routine\r\n %s.  None recoverable error.\r\n"
-                       "\r\n\r\n\r\nProgram Aborted.\r\n",
-                       type, kind, where));
+[[noreturn]] void fatal_mismatch(const char* where, int type, int kind, const FieldPlace& at) {
+  fatal_field(strprintf("\r\nValue of type %d given a variable of type %d in routine\r\n %s.  None recoverable error.\r\n"
+                        " Expected: %s; given: %s.\r\n",
+                        type, kind, where, kind_name(value_kind(type)), kind_name(kind)),
+              at);
 }
 
 // Prompts ask for a writable value because the editor stores into it; update values are only shown
 // and may be read-only.
-void check_value(const char* where, int type, const ValueRef& v, bool need_write) {
+void check_value(const char* where, int type, const ValueRef& v, bool need_write, const FieldPlace& at) {
   const int k = value_kind(type);
   if (k == 0) return;  // an unknown code is reported when the field is drawn
-  if (v.kind() != k) fatal_mismatch(where, type, v.kind());
+  if (v.kind() != k) fatal_mismatch(where, type, v.kind(), at);
   if (need_write && !v.writable())
-    fatal_menu(strprintf("\r\nPrompt of type %d given a read-only value in routine\r\n %s.  None recoverable error.\r\n"
-                         "\r\n\r\n\r\nProgram Aborted.\r\n",
-                         type, where));
+    fatal_field(strprintf("\r\nPrompt of type %d given a read-only value in routine\r\n %s.  None recoverable error.\r\n"
+                          " Expected: writable %s.\r\n",
+                          type, where, kind_name(k)),
+                at);
+}
+
+// The check made when a value is drawn; here an unknown code ends the program too.
+void check_drawn(int type, const ValueRef& v, const FieldPlace& at) {
+  if (value_kind(type) == 0) fatal_unknown_type(type, v.kind(), at);
+  check_value("display_val", type, v, false, at);
 }
 
 // C string semantics for formatted text: it ends at its first terminator.
@@ -240,7 +289,7 @@
 // a width has to lie in -128..127; its sign selects the justification.
 MenuPrompt& page_add_prompt(MenuPage& page, int row, int col, int width, int decimals, int type,
                             ValueRef value) {
-  check_value("page_add_prompt", type, value, true);
+  check_value("page_add_prompt", type, value, true, FieldPlace{width, decimals, true, row, col});
   MenuPrompt& n = page.prompts.emplace_back();
   n.row = uint8_t(row);
   n.col = uint8_t(col);
@@ -270,7 +319,7 @@
 
 UpdateValue& page_add_update(MenuPage& page, int row, int col, int width, int decimals, int type,
                              ValueRef value) {
-  check_value("page_add_update", type, value, false);
+  check_value("page_add_update", type, value, false, FieldPlace{width, decimals, true, row, col});
   UpdateValue& u = page.updates.emplace_back();
   u.row = uint8_t(row);
   u.col = uint8_t(col);
@@ -309,9 +358,9 @@
 std::string& display_buffer() { return g_display; }
 
 std::string format_value(int type, const ValueRef& value, int width, int decimals) {
+  // Only the format is known here; draw_prompt makes the same check with the field's position.
+  check_drawn(type, value, FieldPlace{width, decimals});
   const int kind = value_kind(type);
-  if (kind == 0) fatal_unknown_type();
-  if (value.kind() != kind) fatal_mismatch("display_val", type, value.kind());
   const bool left = width < 0;
   const int w = left ? -width : width;
   const int d = decimals < 0 ? -decimals : decimals;
@@ -399,6 +448,9 @@
   Screen& s = screen();
   s.textattr(uint8_t(attr));
   s.gotoxy(field.col, field.row);
+  // Checked before display_val, which could not tell where the field stands.
+  check_drawn(field.type, field.value,
+              FieldPlace{field.width, field.decimals, true, field.row, field.col});
   display_val(field.type, field.value, field.width, field.decimals);
   s.gotoxy(field.col, field.row);
   s.textattr(g_attrs.normal);
@@ -449,10 +501,14 @@
       if (page.current_prompt) draw_prompt(*page.current_prompt, g_attrs.prompt);
       break;
     default:
-      fatal_menu(
+      // A page has no name; its kind and what it holds have to tell which one it is.
+      fatal_menu(strprintf(
           "\r\nRequested display of unkown menu type in routine\r\n"
           " disp_menu.  None recoverable error.\r\n"
-          "\n\n\nProgram Aborted.\n");
+          " Menu type %d; texts: %zu, items: %zu, prompts: %zu, update values: %zu.\r\n"
+          "\n\n\nProgram Aborted.\n",
+          int(page.kind), page.texts.size(), page.items.size(), page.prompts.size(),
+          page.updates.size()));
   }
   refresh_updates(page);
   s.gotoxy(80, 25);
